When an installed app's icon picture changes and the host no longer has a usable picture for it, the ring icon keeps showing the old one. The same app shows the shared default picture if its icon is created afresh, so what the user sees depends on when the item was made. Refreshing an icon should follow the same rule as creating one: an installed app with a missing or empty picture shows the default, and the replaced texture is freed. The "Failed to load image" log line on refresh should remain, and icons with a picture, unknown apps and downloads should behave as now.

The file sets iconTexture_ from the host in three places: setupIconFromHost when an ordinary icon is set up, setupDownloadingPicture for a download, and updateIconImage for a refresh. The first two check that the host's image is present and not empty, and they assign the shared default texture otherwise. The refresh does not make that check, and this is where the behaviour diverges.

In updateIconImage, once the host knows the app, the code passes host->iconImage(iconIdentifier_).value_or(Image{}) to setupIconTextureFromImage. A missing picture therefore becomes an empty Image. setupIconTextureFromImage logs "Failed to load image" with the identifier and returns before it assigns iconTexture_. The refresh then compares iconTexture_ with previous, finds them equal, deletes nothing and returns, so the item still draws the picture that the host has just stopped providing.

Take an icon for com.example.mail whose own texture is 7, while the default texture is 3, and let iconImage answer nullopt. Under the present lines iconTexture_ is 7 before and after the call. If the same app's icon is set up from scratch through setupIconFromHost, it gets 3. With the new lines the refresh finds no picture, logs the same message, assigns 3, sees that 3 differs from 7 and deletes texture 7. Both routes now end at the default picture.

When the host does have a new picture, the result must not move. With the same starting value of 7, the present code uploads the image, say as texture 8, and then deletes 7. The new code also uploads while 7 still exists, so the new name cannot coincide with the old one, and it deletes 7 afterwards. That order matters, because deleting first would allow GL to hand out the same name again and would make the comparison with previous meaningless.

The shortest repair would be to let setupIconTextureFromImage fall back to the default by itself when the image is empty. I decide against it because that function is public and its present contract is to leave the texture alone and log. Changing it would alter the result for anyone who calls it directly. It would also tempt setupIconFromHost to drop its own check, and then setting up an icon without a picture would start writing a log line that it does not write today. I keep the function as it is and state its contract in a comment, since misreading that contract is how the refresh goes wrong.

Another small repair would be to copy the image check into updateIconImage. That works, but it would be a third copy of the condition that a picture is present and not empty, and the fault exists precisely because one of the callers lacks it. I prefer one file-local function, hostPicture, which answers nullopt for a missing host, a missing picture or an empty one. A caller then tests the optional and nothing else, and an empty image cannot slip through as a usable one.

A matching function, hostApp, looks up the installed app and tolerates a null host. Both helpers belong in the anonymous namespace, because they need only classState() and the Host interface, so the class declaration stays untouched. The picture of an ordinary icon is still requested only when the app is installed, in both setup and refresh. I do not want to start showing a picture for an identifier that the registry does not know, even if some host would answer iconImage for it.

The download path deliberately does not ask whether the app is installed. It asks for the picture under associatedSBDownloadingIcon_ and applies downloadingLook to it, or uses the default when there is none. Moving it to hostPicture keeps those outcomes and only removes its own copy of the check.

In the rewritten refresh, one statement at the end handles deletion: if iconTexture_ differs from previous, deleteTexture(previous) runs. This is safe for an item that was showing the default, because deleteTexture skips both 0 and the shared default's name. For example, an item at 3 whose app gains a picture moves to 8, and texture 3 survives for the other items that share it. An item at 3 that still has no picture stays at 3, and the deletion is not even attempted. The early return for an unknown app that already shows the default is therefore no longer needed.

The log line needs a decision, because the refresh no longer hands an empty image to setupIconTextureFromImage. I log the same text from the refresh when the app is installed but has no picture, so the message still appears in that case. An unknown app stays silent on refresh, as it is now, and so do the fallbacks in setupIconFromHost and setupDownloadingPicture. One consequence is worth accepting knowingly: if the default texture itself is 0, an installed app that loses its picture ends up with 0 instead of its stale texture. Setting up a new icon gives the same result in that situation, and so does refreshing an unknown app today.

The controller catalogue calls updateIconImage on items that match isInstalledIconOf for the changed identifier, so the effect reaches installed icons on the ring and not their downloads. That caller needs no change, because the signature and the normal result are the same. If a host briefly has no picture while an app is being replaced, the icon shows the default until the next refresh, which seems more honest than an outdated picture. The comments that describe the default as being only for apps the host does not know also need to mention apps without a picture.

A GL test should set up an icon with a picture, make the fake host answer nullopt for it, refresh, and expect iconTexture() to equal defaultIconTexture(), with glIsTexture false for the old name and true for the default. The same test should run with an empty Image, which exercises the other half of the condition. Restoring the picture and refreshing again should give a texture other than the default, with the default still alive. Capturing the log during the failing refresh pins the single message for the installed app.

@@ -1,5 +1,6 @@
 // IconOrNode's pictures: the icon texture from the host's icon image, the shared default
-// picture for apps the host does not know, and their replacement and release.
+// picture for apps the host does not know or has no picture of, and their replacement and
+// release.
 #include <algorithm>
 
 #include "base/Log.h"
@@ -15,6 +16,22 @@
 
 constexpr const char* kDefaultIconFile = "questionMark.png";
 
+// The installed app as the host knows it; absent without a host.
+std::optional<HostApp> hostApp(const std::string& bundleIdentifier) {
+    Host* host = IconOrNode::classState().host;
+    return host ? host->applicationWithDisplayIdentifier(bundleIdentifier) : std::nullopt;
+}
+
+// The host's picture of an app, absent whenever there is nothing to draw: no host, no picture
+// or an empty one.
+std::optional<Image> hostPicture(const std::string& bundleIdentifier) {
+    Host* host = IconOrNode::classState().host;
+    std::optional<Image> image = host ? host->iconImage(bundleIdentifier) : std::nullopt;
+    if (image && image->empty()) image.reset();
+    return image;
+}
+
+// Deletes an icon's own texture; the shared default picture is left alone.
 void deleteTexture(GLuint texture) {
     if (texture != 0 && texture != IconOrNode::classState().defaultIconTexture.get()) {
         glDeleteTextures(1, &texture);
@@ -52,6 +69,8 @@
     return IconOrNode::classState().defaultIconTexture.get();
 }
 
+// An empty image leaves iconTexture_ as it was: a caller that may have no picture chooses the
+// default one itself.
 void IconOrNode::setupIconTextureFromImage(const Image& image) {
     if (image.empty()) {
         log("Failed to load image %s", iconIdentifier_.c_str());
@@ -65,47 +84,41 @@
 // Name and picture of an installed app; an app the host does not know shows "??????" and
 // the default picture.
 void IconOrNode::setupIconFromHost() {
-    Host* host = IconOrNode::classState().host;
-    std::optional<HostApp> app =
-        host ? host->applicationWithDisplayIdentifier(iconIdentifier_) : std::nullopt;
-    if (!app) {
-        _name = kUnknownAppName;
-        iconTexture_ = IconOrNode::classState().defaultIconTexture.get();
-        return;
+    const std::optional<HostApp> app = hostApp(iconIdentifier_);
+    _name = app ? app->displayName : kUnknownAppName;
+    // An app without a picture (a desktop entry whose icon is missing) shows the default one.
+    const std::optional<Image> picture = app ? hostPicture(iconIdentifier_) : std::nullopt;
+    if (picture) {
+        setupIconTextureFromImage(*picture);
+    } else {
+        iconTexture_ = defaultIconTexture();
     }
-    _name = app->displayName;
-    // An app without a picture (a desktop entry whose icon is missing) shows the default one.
-    std::optional<Image> image = host->iconImage(iconIdentifier_);
-    if (!image || image->empty()) {
-        iconTexture_ = IconOrNode::classState().defaultIconTexture.get();
-        return;
-    }
-    setupIconTextureFromImage(*image);
 }
 
 // The app's current picture when the host has one (an app being updated), else the default.
 void IconOrNode::setupDownloadingPicture() {
-    Host* host = IconOrNode::classState().host;
-    std::optional<Image> image =
-        host ? host->iconImage(associatedSBDownloadingIcon_) : std::nullopt;
-    if (image && !image->empty()) {
-        setupIconTextureFromImage(downloadingLook(*image));
+    const std::optional<Image> picture = hostPicture(associatedSBDownloadingIcon_);
+    if (picture) {
+        setupIconTextureFromImage(downloadingLook(*picture));
     } else {
-        iconTexture_ = IconOrNode::classState().defaultIconTexture.get();
+        iconTexture_ = defaultIconTexture();
     }
 }
 
+// Chooses as setupIconFromHost does, so an app that lost its picture goes back to the default
+// one. The previous texture goes last: its name cannot be given to the new one meanwhile.
 void IconOrNode::updateIconImage() {
-    Host* host = IconOrNode::classState().host;
     const GLuint previous = iconTexture_;
-    if (host && host->applicationWithDisplayIdentifier(iconIdentifier_)) {
-        setupIconTextureFromImage(host->iconImage(iconIdentifier_).value_or(Image{}));
-        if (iconTexture_ != previous) deleteTexture(previous);
-        return;
+    const bool installed = hostApp(iconIdentifier_).has_value();
+    const std::optional<Image> picture =
+        installed ? hostPicture(iconIdentifier_) : std::nullopt;
+    if (picture) {
+        setupIconTextureFromImage(*picture);
+    } else {
+        if (installed) log("Failed to load image %s", iconIdentifier_.c_str());
+        iconTexture_ = defaultIconTexture();
     }
-    if (previous == IconOrNode::classState().defaultIconTexture.get()) return;
-    iconTexture_ = IconOrNode::classState().defaultIconTexture.get();
-    deleteTexture(previous);
+    if (iconTexture_ != previous) deleteTexture(previous);
 }
 
 void IconOrNode::releaseIconTexture() {
